Keyboard accelerators in frame windows do not follow their accelerator tables. Only letters, digits and F1 to F12 are translated; an entry for Delete, an arrow key or the numeric keypad ends up on the wrong key or on none. When an MDI child and its frame use the same key, or one table holds a key twice, neither command runs. A command that its update handler disables still runs from the keyboard. Accelerators should react to the named keys, prefer the active child, then the first table entry, and leave disabled commands alone.

The accelerator code has two halves. `keyOf` turns an `AccelDef` into a `QKeySequence`, and `buildAccelerators` makes one `QShortcut` per table entry, whose `activated` signal posts `WM_COMMAND`. Each half assumes something that does not hold for every table, and the three problems I want to solve come from those assumptions. They belong together, because together they decide whether a key in the table leads to its command.

The first problem is the translation. `keyOf` starts with the raw code and only shifts the range 0x70 to 0x7B to `Qt::Key_F1` and up. Letters and digits can pass unchanged, since virtual keys and Qt keys agree there. `AccelDef::key` may hold any VK_ key, however, and most of the others do not agree. The low Qt key values are character codes, so a virtual key in that range silently becomes a punctuation key.

`VK_DELETE` shows this well. Its value is 0x2E, which is also `Qt::Key_Period`, so an entry with `FCONTROL` and `VK_DELETE` reacts to Ctrl and the full stop today and ignores Ctrl+Delete. `VK_LEFT` is 0x25, which Qt reads as the percent sign. `VK_RETURN` is 0x0D, which is no Qt key that a keyboard delivers, so that accelerator is simply dead. With the new table the first becomes Ctrl+`Qt::Key_Delete` and the second `Qt::Key_Left`.

Return needs a little more than a substitution. The platform has one virtual key for both Enter keys, whereas Qt separates `Qt::Key_Return` from `Qt::Key_Enter` on the keypad. I therefore let the translation produce a list of sequences, and the table has two rows for `VK_RETURN`. The alternative, `setKeys` on a single shortcut, would tie the code to a newer Qt interface and would make looking up a shortcut by its key more awkward.

The keypad goes the other way: the platform has separate codes for its digits and operators, while Qt reports the ordinary key plus `Qt::KeypadModifier`. The codes 0x60 to 0x69 form a range, so I compute them like the function keys, and the operators get rows marked as keypad keys. An entry for 0x65 then means the keypad 5 and not the 5 above the letters. The function key range grows to 0x87, which is F24, because Qt numbers those keys consecutively as well.

For a code that is in neither a range nor the table, I keep passing the value through unchanged. Letters and digits rely on that, and so does the space bar, whose code is the same on both sides. Dropping unknown codes would be stricter, but it could disable an entry that happens to work today, and I see no gain that justifies the risk.

The second problem is ambiguity. The shortcuts of a frame and of its MDI child both have `Qt::WindowShortcut` as their context, and Qt considers both applicable while the child's sub-window is active in the active main window. If both use the same key, Qt emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so neither command runs. The same happens when one table contains a key twice.

Qt delivers an ambiguous key to one of the competing shortcuts, and which one it is may change from press to press. Connecting the second signal to the existing lambda would therefore alternate between the two commands. Instead, both signals should lead to one function, `runAccelerator`, which decides the winner itself. It asks the active child of an MDI frame first and then the frame, so the result does not depend on which shortcut received the event. This matches the command route, which also begins with the child.

For example, suppose the MDI frame binds F5 to command 100 and the active child binds F5 to command 200. At present pressing F5 posts neither. Afterwards 200 is posted to the child, whichever shortcut Qt picks. With no child active, or with a child that has no F5 entry, the frame finds its own shortcut and posts 100. Within a single table I do not create a second shortcut for a key that is already taken, so the first entry wins.

To find the winner I need the key and the command id of each accelerator. A new member would need a declaration in the class, but the `QShortcut` objects already hang directly below the frame's widget and know their key. Storing the id as a property on them is enough. The window list already stores its ids in `qtxCommandId`, so I give that name one constant and use it in both places. The property also separates accelerators from any other shortcut that somebody puts on the same widget.

The third problem is that the lambda posts the command without asking whether it is enabled. A menu entry that an update handler has greyed can still be run through its key, and the command handler then meets a state it may not expect. I run the update along the route with a small `CCmdUI` that only remembers the last `Enable`, and I post the command only when it is still enabled. If the child's command is disabled, I do not fall back to the frame's, since a key should not change its meaning because a command is greyed.

I call `updateRoute` with `disableIfNoHandler` set to false, unlike the menu entries, which are disabled when no handler exists. A frame class may handle a command in an `OnCommand` of its own, which the probe on the route would not find, and its accelerator works today. With false, only an explicit `Enable(FALSE)` stops the key. The comment in `updateRoute` should record this, because the difference from menus would otherwise look like an oversight.

Lifetime needs some care, because update handlers now run while a key is being processed. A handler could close the target frame, and a frame deletes itself after its window is destroyed. A `HandlerScope` in `runAccelerator` postpones that deletion until the function has returned. The id is read from the shortcut before the update runs, since the shortcut goes with the window. `PostMessage` returns FALSE for a frame without a window, so the late call does no harm. The command itself stays posted, so it still runs after Qt has finished with the key.

The tests should check that Ctrl+Delete posts its command and Ctrl with the full stop no longer does, and that both Enter keys reach a `VK_RETURN` entry. Further cases are a key shared by frame and child, pressed twice so that alternation would show, a table with the same key twice, and a command whose update handler disables it. One more should press the key of a command with no update handler and expect it to be posted as before.

@@ -3,7 +3,9 @@
  * LoadFrame creates and attaches the widget, sets up menu and shortcuts, and sends WM_CREATE,
  * whose handler creates the view; only then does the frame join liveFrames, which the idle timer
  * walks to update the bars. Commands go from the active view to its frame, for a child on to the
- * MDI frame, and last to the application. Closing arrives as WM_CLOSE, OnClose decides, and
+ * MDI frame, and last to the application. An accelerator first asks the same route whether its
+ * command is disabled, and for a key that both use, the active child goes before the MDI frame.
+ * Closing arrives as WM_CLOSE, OnClose decides, and
  * DestroyWindow takes the window down and hands the object's deletion to deleteAfterHandlers.
  */
 #include "qtx2gui/platform/window/CFrameWnd.h"
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -51,6 +54,9 @@
 // find and remove them.
 const char* const kWindowListProperty = "qtxWindowList";
 
+// Holds the command id of a window list entry and of an accelerator's shortcut.
+const char* const kCommandIdProperty = "qtxCommandId";
+
 // The frames that have loaded successfully and are not destroyed. DestroyWindow and the destructor
 // both take a frame out, so the idle pass does not meet a dangling pointer.
 std::vector<CFrameWnd*>& liveFrames()
@@ -114,19 +120,68 @@
     QAction* action_;
 };
 
+// The update of a command whose accelerator was pressed. It has no item to draw and only keeps
+// whether a handler has disabled the command.
+class AccelCmdUI : public CCmdUI {
+public:
+    explicit AccelCmdUI(UINT id) { m_nID = id; }
+    void Enable(BOOL on) override
+    {
+        m_bEnableChanged = true;
+        enabled_ = on != FALSE;
+    }
+    bool enabled() const { return enabled_; }
+
+private:
+    bool enabled_ = true;
+};
+
 std::string firstLine(const std::string& text)
 {
     // Without a line break find returns npos, and substr then gives the whole text.
     return text.substr(0, text.find('\n'));
 }
 
-QKeySequence keyOf(const AccelDef& a)
-{
-    int key = static_cast<int>(a.key);
-    // Letters and digits have the same codes as virtual keys and as Qt keys, so they pass
-    // unchanged. Function keys are shifted: 0x74 gives Key_F1 + 4, which is F5.
-    if (a.key >= 0x70 && a.key <= 0x7B)
-        key = Qt::Key_F1 + static_cast<int>(a.key - 0x70);  // VK_F1..VK_F12
+// A virtual key whose code differs from that of its Qt key.
+struct KeyCode {
+    UINT vk;
+    Qt::Key key;
+    bool keypad = false;  // the key of the numeric keypad only
+};
+
+// Function keys and the keypad's digits are not here; keysOf computes them. Return stands twice,
+// because Qt tells the two Enter keys apart and the virtual key does not.
+const KeyCode kKeyCodes[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_RETURN, Qt::Key_Enter},
+    {0x13, Qt::Key_Pause},  // VK_PAUSE
+    {VK_ESCAPE, Qt::Key_Escape},
+    {0x21, Qt::Key_PageUp},  // VK_PRIOR
+    {0x22, Qt::Key_PageDown},  // VK_NEXT
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {0x2C, Qt::Key_Print},  // VK_SNAPSHOT
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {0x6A, Qt::Key_Asterisk, true},  // VK_MULTIPLY
+    {0x6B, Qt::Key_Plus, true},  // VK_ADD
+    {0x6D, Qt::Key_Minus, true},  // VK_SUBTRACT
+    {0x6E, Qt::Key_Period, true},  // VK_DECIMAL
+    {0x6F, Qt::Key_Slash, true},  // VK_DIVIDE
+    {0xBC, Qt::Key_Comma},  // VK_OEM_COMMA
+    {0xBD, Qt::Key_Minus},  // VK_OEM_MINUS
+    {0xBE, Qt::Key_Period},  // VK_OEM_PERIOD
+};
+
+// The key sequences that trigger an accelerator: one, or two for Return.
+std::vector<QKeySequence> keysOf(const AccelDef& a)
+{
     int mods = 0;
     if (a.modifiers & FCONTROL)
         mods |= Qt::CTRL;
@@ -134,7 +189,21 @@
         mods |= Qt::SHIFT;
     if (a.modifiers & FALT)
         mods |= Qt::ALT;
-    return QKeySequence(mods | key);
+    const int keypad = static_cast<int>(Qt::KeypadModifier);
+    std::vector<QKeySequence> keys;
+    // Function keys are shifted: 0x74 gives Key_F1 + 4, which is F5.
+    if (a.key >= 0x70 && a.key <= 0x87)  // VK_F1..VK_F24
+        keys.push_back(QKeySequence(mods | (Qt::Key_F1 + static_cast<int>(a.key - 0x70))));
+    else if (a.key >= 0x60 && a.key <= 0x69)  // VK_NUMPAD0..VK_NUMPAD9
+        keys.push_back(QKeySequence(mods | keypad | (Qt::Key_0 + static_cast<int>(a.key - 0x60))));
+    for (const KeyCode& code : kKeyCodes)
+        if (code.vk == a.key)
+            keys.push_back(QKeySequence(mods | (code.keypad ? keypad : 0) | static_cast<int>(code.key)));
+    // Letters, digits and the space bar have the same codes as virtual keys and as Qt keys, so
+    // they pass unchanged, as does any code not known here.
+    if (keys.empty())
+        keys.push_back(QKeySequence(mods | static_cast<int>(a.key)));
+    return keys;
 }
 
 // Turns the close box of an MDI child's window into WM_CLOSE for the child frame.
@@ -155,6 +224,47 @@
 private:
     CMDIChildWnd* child_;
 };
+
+// The frame's own accelerator for the key, or null. The command id property tells accelerators
+// from other shortcuts on the same widget.
+QShortcut* findAccelerator(const CFrameWnd* frame, const QKeySequence& key)
+{
+    if (frame->widget() == nullptr)
+        return nullptr;
+    for (QShortcut* s : frame->widget()->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        if (s->key() == key && s->property(kCommandIdProperty).isValid())
+            return s;
+    return nullptr;
+}
+
+// Runs the command of an accelerator key that reached `frame`. When an MDI frame and its active
+// child both use the key, Qt may hand it to either of them; the child's entry is taken in both
+// cases.
+void runAccelerator(CFrameWnd* frame, const QKeySequence& key)
+{
+    // An update handler may destroy the target; the scope keeps the object until the end.
+    HandlerScope scope;
+    CFrameWnd* target = frame;
+    QShortcut* shortcut = nullptr;
+    if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(frame); mdi != nullptr && mdi->MDIGetActive() != nullptr) {
+        shortcut = findAccelerator(mdi->MDIGetActive(), key);
+        if (shortcut != nullptr)
+            target = mdi->MDIGetActive();
+    }
+    if (shortcut == nullptr)
+        shortcut = findAccelerator(frame, key);
+    if (shortcut == nullptr)
+        return;
+    const UINT id = shortcut->property(kCommandIdProperty).toUInt();
+    // Only an update handler can stop the command. One without a handler on the route is still
+    // posted, since the frame may handle it in OnCommand.
+    AccelCmdUI ui(id);
+    target->updateRoute(&ui, false);
+    // The command is posted, not sent, so it runs from the message loop after Qt has finished
+    // with the key.
+    if (ui.enabled())
+        target->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
 
 }  // namespace
 
@@ -238,13 +348,21 @@
     if (def == nullptr)
         return;
     for (const AccelDef& a : def->accelerators) {
-        auto* shortcut = new QShortcut(keyOf(a), widget());
-        shortcut->setContext(Qt::WindowShortcut);
-        const UINT id = a.id;
-        // The command is posted, not sent, so it runs from the message loop after Qt has finished
-        // with the key. The id is copied because the lambda outlives the loop variable.
-        QObject::connect(shortcut, &QShortcut::activated, bridge(),
-                         [this, id] { PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+        for (const QKeySequence& key : keysOf(a)) {
+            // The first entry for a key counts. A second shortcut would only make the key
+            // ambiguous for Qt.
+            if (findAccelerator(this, key) != nullptr)
+                continue;
+            auto* shortcut = new QShortcut(key, widget());
+            shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setProperty(kCommandIdProperty, a.id);
+            // Qt reports a key that an MDI frame shares with its active child as ambiguous, on
+            // one of the two shortcuts; runAccelerator then chooses. The key is copied because
+            // the lambda outlives the loop variable.
+            const auto run = [this, key] { runAccelerator(this, key); };
+            QObject::connect(shortcut, &QShortcut::activated, bridge(), run);
+            QObject::connect(shortcut, &QShortcut::activatedAmbiguously, bridge(), run);
+        }
     }
 }
 
@@ -614,7 +732,8 @@
     update.ui = ui;
     const bool handled = OnCmdMsg(ui->m_nID, update);
     // A handler that only sets a check mark leaves the flag false. With disableIfNoHandler the
-    // probe below then still decides between enabled and disabled.
+    // probe below then still decides between enabled and disabled. Accelerators pass false, so
+    // that nothing but an update handler disables them.
     if (handled && (ui->m_bEnableChanged || !disableIfNoHandler))
         return;
     // No update handler (or one that left the enabling alone): enabled when a command handler
@@ -895,7 +1014,7 @@
         QAction* a =
             m->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(toQ(children_[i]->GetWindowText())));
         a->setProperty(kWindowListProperty, true);
-        a->setProperty("qtxCommandId", static_cast<UINT>(AFX_IDM_FIRST_MDICHILD + i));
+        a->setProperty(kCommandIdProperty, static_cast<UINT>(AFX_IDM_FIRST_MDICHILD + i));
         a->setCheckable(true);
         a->setChecked(children_[i] == active_);
         // The id comes back through OnCmdMsg, which looks the child up by its index when the
